UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses the accent in `utf8ToWindows1250`. An "r" followed by U+030C comes out as "r?", although Windows-1250 has ř as a single byte. Text in decomposed form is valid UTF-8 and looks the same on screen, so the stray question marks are hard to explain. Such a pair should convert to the single byte of the accented letter whenever the code page has that letter. Pairs without a Windows-1250 letter should keep converting as they do today.

Unicode allows two spellings for most accented Latin letters. The letter ř can be the single character U+0159, or a plain "r" followed by the combining caron U+030C. Both are well-formed UTF-8 and both are meant to look identical. Windows-1250 has no combining marks, only finished letters, so a converter has to recognise the second spelling as the same letter.

The present loop in `utf8ToWindows1250` does not do that. It calls `nextCharacter` once, passes the result to `encodeCharacter`, and appends exactly one byte. Each code point is therefore judged alone: the plain letter passes through as ASCII, and the mark after it has no place in the code page, so it becomes '?'. Nothing is malformed here. The loop just never considers two code points together.

Take the bytes 0x72 0xCC 0x8C, which are "r" and U+030C. Today the first turn of the loop appends "r" and the second appends '?', so the result is the two bytes "r?". With composition in place, the pair becomes U+0159 before it reaches `encodeCharacter`. That character is the first entry of the 0xF8 row in `upperHalf`, so the result is the single byte 0xF8. In the same way "u" followed by U+030A becomes U+016F and then 0xF9, instead of "u?".

The cases that must not change matter as much. "x" followed by U+0301 has no finished letter in Windows-1250, so the lookup finds nothing, the "x" is returned alone, and the mark is read again on the next turn. The result is "x?" both today and afterwards. I prefer this to dropping the mark silently, because the '?' is how this conversion signals that something could not be represented.

Full Unicode normalisation would be the general solution, but it needs large tables or an extra library, and almost all of its results would be unencodable here. The target is a fixed code page with a small set of accented letters. A table of the base letter, the mark and the composed character for just those letters covers what the output can express. That gives 76 entries, which I group by mark so that a missing pair is easy to spot when reading.

The letters Ł, ł, Đ, đ and ß stay out of the table on purpose. Unicode does not define them as a base letter plus a combining mark, so there is no decomposed spelling to recognise. The spacing accents of the code page are also separate characters, not letters with marks, and treating a space plus a mark as one of them would be a guess about the author's intent.

I store composed Unicode characters in the table, not Windows-1250 bytes. Then `encodeCharacter` remains the one place that turns a character into a byte, and the byte positions exist only in `upperHalf`. The alternative saves one search per composed letter, but it repeats positions that can drift apart from the main table. The extra search happens only for accented letters in decomposed form, so I do not think it is worth avoiding.

Another tempting approach is to change the output after the fact: when a mark arrives, look at the last byte of `result` and replace it. It needs no lookahead, but it mixes input characters with already encoded bytes and makes the loop depend on what it has written. I prefer to combine the characters while reading, in `nextComposedCharacter`, which sits on top of `nextCharacter`. The loop then still reads one character and appends one byte per turn.

The lookahead has to be careful with the position. `nextComposedCharacter` reads the possible mark through a separate variable, `end`, and moves `position` there only once a composition is found. In every other case the caller's position stays directly after the base letter, so the following character is read again from its start. This also covers malformed input after a letter: `nextCharacter` yields U+FFFD for it, which lies outside the combining range, and the next turn reads the same bytes and yields one '?' as before.

Every base in the table is an ASCII letter, so a first character of 0x80 or above returns immediately without a lookahead. This also settles what happens with stacked marks. After "u" and U+030A have become ů, a further U+0301 is not combined with it, because the loop starts its next turn at that mark. The result is 0xF9 followed by '?', which keeps the letter that the code page can hold and reports the mark that it cannot. Text that ends right after a letter returns before any lookahead, so no read goes past the end of the string.

The range test on U+0300 to U+036F is there for cost, not for correctness. In ordinary text most letters are followed by another letter or a space, and searching the composition table each time would be wasted work. With the test, such text pays for one extra decode and two comparisons per ASCII character. All ten marks in the table lie inside that range, so the test cannot hide a valid pair.

For the failed lookup I reuse `undefined`, which already stands for a missing character in this code. It equals U+FFFD, and no entry in the composition table produces that value, so the result is unambiguous. The lookup itself is a plain `std::find_if`, which needs the `<algorithm>` header and nothing beyond the standard library.

The signatures of both public functions stay as they are. The wrapper in the `posnet` code passes its strings straight through, so it picks up the new behaviour without any change of its own. What a caller can notice is that decomposed letters now give one byte where they gave two, so the result can be shorter than before. Converting back with `windows1250ToUtf8` yields the single-character spelling, so a round trip does not preserve the decomposed form. That is unavoidable, since the code page has only one byte for both spellings.

A test should pin down at least one pair for each of the ten marks, in both cases of the letter, and preferably the whole table by comparing each pair with the conversion of its composed character. It should also check that "x" with U+0301 stays "x?", that a mark at the start of the text still gives '?', and that a letter at the very end is unaffected. Two further cases are worth having: a letter followed by a truncated sequence such as a lone 0xCC, which must give the letter and one '?', and a letter with two marks, where only the first is absorbed.

@@ -1,5 +1,6 @@
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -8,6 +9,10 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr char32_t undefined = replacementCharacter;
+
+// The Unicode block of the combining diacritical marks.
+constexpr char32_t firstCombiningMark = 0x0300;
+constexpr char32_t lastCombiningMark = 0x036F;
 
 // The characters of the bytes 0x80 to 0xFF; the bytes below 0x80 are ASCII.
 constexpr std::array<char32_t, 128> upperHalf = {
@@ -29,6 +34,49 @@
     0x0159,    0x016F,    0x00FA, 0x0171,    0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as an ASCII letter followed by a
+// combining mark.
+constexpr std::array<Composition, 76> compositions = {{
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9}, {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A}, {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3}, {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B}, {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD}, {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    // Breve
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},
+    // Dot above
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4}, {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6}, {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    // Ring above
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    // Double acute
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151}, {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    // Caron
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D}, {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B}, {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148}, {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}, {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F},
+    {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    // Ogonek
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+}};
+
 char32_t decodeByte(unsigned char byte) {
     return byte < 0x80 ? byte : upperHalf[byte - 0x80];
 }
@@ -46,6 +94,19 @@
         }
     }
     return '?';
+}
+
+bool isCombiningMark(char32_t character) {
+    return character >= firstCombiningMark && character <= lastCombiningMark;
+}
+
+// A pair without a composed letter in the code page yields `undefined`.
+char32_t composeCharacters(char32_t base, char32_t mark) {
+    const auto found = std::find_if(compositions.begin(), compositions.end(),
+                                    [base, mark](const Composition& composition) {
+                                        return composition.base == base && composition.mark == mark;
+                                    });
+    return found == compositions.end() ? undefined : found->composed;
 }
 
 struct SequenceStart {
@@ -93,6 +154,27 @@
         value = value << 6 | (static_cast<unsigned char>(utf8[position++]) & 0x3F);
     }
     return isCharacter(value, start.smallestCharacter) ? value : replacementCharacter;
+}
+
+// Like nextCharacter, but reads a letter and the combining mark after it as one character when
+// the code page has that letter. Any other mark is left in place for the next call.
+char32_t nextComposedCharacter(const std::string& utf8, std::size_t& position) {
+    const char32_t base = nextCharacter(utf8, position);
+    // Only ASCII letters appear as a base in `compositions`.
+    if (base >= 0x80 || position == utf8.size()) {
+        return base;
+    }
+    std::size_t end = position;
+    const char32_t mark = nextCharacter(utf8, end);
+    if (!isCombiningMark(mark)) {
+        return base;
+    }
+    const char32_t composed = composeCharacters(base, mark);
+    if (composed == undefined) {
+        return base;
+    }
+    position = end;
+    return composed;
 }
 
 // Every character of the code page lies below U+10000, so three bytes always suffice.
@@ -111,12 +193,14 @@
 
 } // namespace
 
+// Accented letters may arrive as one character or as a letter with a combining mark; both
+// spellings give the same byte.
 std::string utf8ToWindows1250(const std::string& utf8) {
     std::string result;
     result.reserve(utf8.size());
     std::size_t position = 0;
     while (position < utf8.size()) {
-        result += encodeCharacter(nextCharacter(utf8, position));
+        result += encodeCharacter(nextComposedCharacter(utf8, position));
     }
     return result;
 }
